Stepping past an element of a held paragraph, forwards to the token after it or backwards on the way to its parent, reads every token the element contains. A walk that goes down level by level therefore reads deeply nested content again at each level, and a big paragraph costs far more than its size. Moving past a finished element should take the same small effort however much it holds, in both directions. Positions returned must stay as they are, including for an element whose end is not recorded, and the tokens must not take more memory.

The held paragraphs are a flat array of tokens, and nothing in that array says how long an element is. AfterNode finds out by starting just after the element's start token and counting starts against ends until the matching end turns up. Parent does the same backwards: each end raises a depth counter, each start lowers it, and the first start met at depth 0 is the parent. Both results are correct, but both walks read everything inside each element they pass.

That matters because of how the cursor moves. It loops over children by asking for the next sibling of each one, and it asks for a parent from wherever it stands. The step to the next sibling presumably goes through AfterNode. If so, going through a paragraph level by level reads a token once for each enclosing element that is stepped over, so the total work grows with the number of tokens times the nesting depth.

A small paragraph shows it. Let P start at token 0 and A at 1, with b at 2 and 3 and c at 4 and 5 inside A. A ends at 6, d stands at 7 and 8, and P ends at 9. Today AfterNode(1) reads tokens 2 to 6 and returns 7. Parent(7, 0) reads all seven tokens from 6 down to 0, with depth going 1, 2, 1, 2, 1, 0, before it returns 0.

The information needed is simply the element's length, and it is known for certain when the element closes. The tokens already have room for it. BeginElement writes 0 as the value of a start token, and EndElement writes 0 as the value of an end token, so that field is unused in both kinds. Putting the length there costs no memory, which matters for a store meant to hold long texts compactly.

I store the same number in both tokens: the count of tokens from the start through the end, with both included. From the start, token + length is the index just past the element. From the end, going back length - 1 tokens lands on the start. The smallest possible length is 2, for an element with nothing in it, so 0 stays free to mean that no length is noted. I name that value kNoLength so the two walks do not compare against a bare 0.

EndElement has to find the start it is closing. A stack of open starts would do it, but that means a new member in the class, and it is not needed. The innermost open element is exactly what Parent returns when asked from the index the end token is about to take, bounded by the start of the last paragraph. Parent does examine the token at `first` itself, because the loop decrements before it reads, so closing the paragraph's own element works as well.

Using Parent during recording would be a bad idea with the present walk, because each close would read the whole element again. With lengths in place it is cheap. Every child is already closed when its parent closes, so its end token carries a length and the walk jumps over it. A close therefore costs the element's own attributes and direct child nodes. Summed over a paragraph, each token is read about once, so recording stays linear in the number of tokens.

For the paragraph above, closing b asks Parent(3, 0), gets 2 and notes length 2, and c gets 2 in the same way. Closing A at 6 jumps from 5 to 4, then from 3 to 2, and meets the start at 1, so A gets length 6. P gets 10. Afterwards AfterNode(1) computes 1 + 6 = 7 from a single token. Parent(7, 0) reads token 6, goes to 1, then reads token 0 and returns 0.

Writing into the start token needs some care. The mapped array gives write access only to its last value, and indexing returns a const reference. The memory behind it is an ordinary writable mapping and EndElement is not a const method, so a const_cast at that one spot is well defined. I take the reference only after the end token has been appended, because an append may grow the mapping and move it. An index stays valid across such a move, while an earlier reference would not.

An element can lack a length for two reasons: its end has not been recorded, or its token count does not fit in 32 bits. The second is hardly realistic, but a truncated length would send a walk to the wrong token without any sign of it. LengthBetween therefore returns kNoLength when the count does not survive the conversion. The counting walk stays in AfterNode and Parent for exactly these cases, so they return the positions they return today.

Even then the walks jump over each inner element that does have a length. If P's end were missing in the example, AfterNode(0) would go from 1 to 7 and from 7 to 9, then run out of tokens and return the token count, 9. The present loop gives the same 9 after reading tokens 1 to 8. The depth counter now counts only elements without a length, and it still pairs correctly because a jump always covers a whole start and end pair.

The backward jump could in principle land before `first`, if a caller passed a `first` in the middle of an element that ends before `token`. The loop condition at > first then fails and the result is kNone. The present code gives the same answer in that situation, because the unmatched end keeps the depth above 0. When the jump lands exactly on `first`, the loop also stops with kNone, just as now.

The value field now means something different in two kinds of token, so whoever reads it must check the kind first. FirstValueFrom does: it skips start and end tokens by kind and never compares the value with 0, so only its comment becomes wrong and needs mending. The class declaration describes a token's value as an offset into fChars, which no longer tells the whole story for starts and ends, so the comment beside kNoLength explains the second meaning. That NodeValue still answers null for an element should be checked too.

Tests should record a nested paragraph like the one above and pin the next sibling and the parent of each node, with attributes, text and comments between the elements. An empty element, a deep chain of single children and two paragraphs in a row cover the smallest length, the repeated closes and the paragraph boundary. A recording whose last element is never closed should still reach to the last token. A recording long enough to make the token array grow would exercise the write to the start after the mapping has moved.

@@ -2,9 +2,10 @@
  * Keeps paragraphs as a flat array of tokens instead of DOM nodes: names are numbered in a table,
  * and values lie one after another in a single character buffer. The recording methods append in
  * document order, BeginRun first, so a run of paragraphs, a paragraph and an element are each a
- * contiguous range of tokens. The navigation methods walk those ranges by token index, finding an
- * element's extent by counting starts against ends. BuildNode turns a range back into library
- * nodes, and DiscardRead gives up the storage of paragraphs already read.
+ * contiguous range of tokens. EndElement notes an element's length in its start and end tokens, so
+ * the navigation methods, which walk those ranges by token index, step over a whole element at
+ * once from either side. BuildNode turns a range back into library nodes, and DiscardRead gives up
+ * the storage of paragraphs already read.
  */
 #include "QMXercesHeldParagraphs.h"
 
@@ -19,6 +20,20 @@
 #include "QMCodePage.h"
 
 using xercesc::DOMNode;
+
+namespace {
+
+// The value of a start or end token is no offset but the element's length: the number of tokens
+// from its start through its end, both counted, so 2 for an element with nothing in it. No element
+// has a length of 0, which stands for one still open or too long for the field.
+constexpr uint32_t kNoLength = 0;
+
+uint32_t LengthBetween(size_t start, size_t end) {
+    const size_t length = end - start + 1;
+    return uint32_t(length) == length ? uint32_t(length) : kNoLength;
+}
+
+}  // namespace
 
 // Mapped, not touched: pages the text never reaches are never used. A
 // token stands for markup of a few bytes at least, a paragraph for a
@@ -86,7 +101,8 @@
     ++fElements;
     // The attributes must directly follow their start token: FindAttribute and FirstChild stop or
     // begin at the first token that is not one.
-    fTokens.push_back({Kind::kStart, NameOf(name), 0});
+    // The length is filled in by EndElement.
+    fTokens.push_back({Kind::kStart, NameOf(name), kNoLength});
     for (XMLSize_t i = 0; i < count; ++i) {
         const xercesc::XMLAttr* attribute = attributes.elementAt(i);
         const XMLCh* value = attribute->getValue();
@@ -95,10 +111,19 @@
     }
 }
 
-// The end token carries no name; walks match it to its start by depth alone.
+// The end token carries no name. Its start is the innermost one still open, which is what Parent
+// finds from the index the end is about to take. That walk steps over the children by the lengths
+// noted when they closed, so closing an element costs its attributes and direct children, not all
+// it holds.
 void QMXercesHeldParagraphs::EndElement() {
     --fDepth;
-    fTokens.push_back({Kind::kEnd, 0, 0});
+    const size_t end = fTokens.size();
+    const size_t start = Parent(end, fParagraphStarts.back());
+    const uint32_t length = LengthBetween(start, end);
+    fTokens.push_back({Kind::kEnd, 0, length});
+    // The array gives write access to its last value only. Its memory is writable, so the cast is
+    // sound; it comes after the push, which may move the array.
+    const_cast<Token&>(fTokens[start]).value = length;
 }
 
 void QMXercesHeldParagraphs::AddText(const XMLCh* chars, XMLSize_t length, bool cdataSection) {
@@ -131,8 +156,8 @@
     return {run.first, run.end};
 }
 
-// Start and end tokens hold 0 as their value, which is no offset, so they are skipped. With no
-// value left, the buffer's end is the boundary.
+// Start and end tokens hold their element's length, which is no offset, so they are skipped. With
+// no value left, the buffer's end is the boundary.
 size_t QMXercesHeldParagraphs::FirstValueFrom(size_t token) const {
     for (; token < fTokens.size(); ++token)
         if (fTokens[token].kind != Kind::kStart && fTokens[token].kind != Kind::kEnd) return fTokens[token].value;
@@ -237,13 +262,25 @@
 }
 
 // The index just past the node; anything but an element is one token. For a start, b start, b end,
-// a end at 0 to 3, depth rises to 1 at b, falls to 0 at its end, and the end at 3 answers 4.
+// a end at 0 to 3, a has length 4 and b has 2, so a answers 4 and b answers 3 with no look at what
+// they hold.
 size_t QMXercesHeldParagraphs::AfterNode(size_t token) const {
-    if (fTokens[token].kind != Kind::kStart) return token + 1;
+    const Token& node = fTokens[token];
+    if (node.kind != Kind::kStart) return token + 1;
+    if (node.value != kNoLength) return token + node.value;
+    // Without a length, starts are counted against ends. Elements inside that have one are still
+    // stepped over whole, so depth counts only those that have none.
     size_t depth = 0;
-    for (size_t at = token + 1; at < fTokens.size(); ++at) {
-        if (fTokens[at].kind == Kind::kStart) ++depth;
-        else if (fTokens[at].kind == Kind::kEnd && depth-- == 0) return at + 1;
+    size_t at = token + 1;
+    while (at < fTokens.size()) {
+        const Token& inner = fTokens[at];
+        if (inner.kind == Kind::kStart && inner.value != kNoLength) {
+            at += inner.value;
+            continue;
+        }
+        if (inner.kind == Kind::kStart) ++depth;
+        else if (inner.kind == Kind::kEnd && depth-- == 0) return at + 1;
+        ++at;
     }
     // An element whose end is not recorded reaches to the last token.
     return fTokens.size();
@@ -263,15 +300,22 @@
     return next < end && fTokens[next].kind != Kind::kEnd ? next : kNone;
 }
 
-// Walks backwards, skipping whole elements: each end passed must be paid for by a start before a
-// start counts as the parent. No token before `first` is looked at, so a paragraph's own start has
-// no parent here.
+// Walks backwards, going from the end of an element straight to its start. An end without a length
+// must instead be paid for by a start before a start counts as the parent. No token before `first`
+// is looked at, so a paragraph's own start has no parent here.
 size_t QMXercesHeldParagraphs::Parent(size_t token, size_t first) const {
     size_t depth = 0;
     for (size_t at = token; at > first;) {
         --at;
-        if (fTokens[at].kind == Kind::kEnd) ++depth;
-        else if (fTokens[at].kind == Kind::kStart && depth-- == 0) return at;
+        const Token& passed = fTokens[at];
+        if (passed.kind == Kind::kEnd) {
+            // Lands on the element's start, and the next step goes on before it: an end at 6 with
+            // length 6 leads to 1.
+            if (passed.value != kNoLength) at -= passed.value - 1;
+            else ++depth;
+        } else if (passed.kind == Kind::kStart && depth-- == 0) {
+            return at;
+        }
     }
     return kNone;
 }
